In the synonym sheet, words on a line can sit so close together that a point is within reach of two of them. Today the earlier word wins, even when the point is on the first pixels of the next word, so hovering or clicking can pick the wrong synonym. A point inside a word's cell should give that word, and a point between two words should give the nearer one, with ties going to the earlier word. Up and down should keep moving as they do now. Neither lookup should have to examine the whole sheet.

RowAtPoint walks rowCells from the start and returns the first cell that, widened by 3 pixels on each side, holds the point. Its comment admits the consequence: where widened cells overlap, the earlier row wins. That rule depends on the order of the cells, whereas a user pointing at a word expects the result to depend on distance.

How often cells overlap depends on the gap in LayoutSynonymSheet. The gap is the measured width of a space, truncated to an int, and 4 stands in only when it falls below 1. Gaps of 1 to 5 are therefore all possible, and each is narrower than the two 3-pixel margins together. At ordinary text sizes a space is probably about 3 or 4 pixels, so overlap is the usual case rather than a rare one.

The worst case is a gap of 1 or 2. Take a first cell at x 38 with width 40, so its own pixels are 38 to 77, and a second cell at x 80. For a point at x 80 on that line, the present condition on the first cell asks whether 80 is at least 35 and below 81. It is, so row 0 comes back although the point is on the first pixel of row 1.

A wider gap gives a milder version of the same problem. With the second cell at x 82, the gap is 4, and a point at x 80 is three pixels outside the first cell but only two outside the second. The present code still answers 0. Choosing by distance gives 1 in both examples.

I define the distance so that it matches the existing reach exactly. It is 0 inside the cell, cell.x - x to the left of it, and x - (cell.x + cell.width) + 1 to the right. The pixel at cell.x - 3 is then at distance 3, and so is the last pixel that satisfies x < cell.x + cell.width + 3. Accepting a distance of at most 3 keeps the outer limits where they are, so only points that two cells both reach can get a different answer.

Ties need a rule as well. With a gap of 5 the second cell starts at x 83, and x 80 is three pixels from each cell. Keeping the earlier cell is what the code does today, and the vertical key move already uses the same rule, so a strict less-than comparison suits both.

A smaller fix would shrink the margin to half the gap, or run a first pass for exact hits and a second for widened ones. Shrinking the margin would make the words harder to hit and would break the promise in the header that a cell is widened by 3 pixels on each side. The two-pass version would fix the gap of 2 but would still give the point at x 80 to the farther word when the gap is 4. Comparing distances settles both with one rule.

The comparison only makes sense among the cells of one line, so I want lines as a small concept of their own. The layout already provides what that needs. Cells are pushed from left to right, y grows when a word wraps, and it grows again after each section. Cells on one line therefore share a y and are contiguous in rowCells, and the tops never decrease along the vector. I state that order where the cells are pushed, because the lookups now depend on it.

For a point, I use std::upper_bound to count the cells whose top is at or above y. If there are none, the point is above the first line and the answer is -1. Otherwise the last of those cells is on the only line that can hold the point, because a cell is Zz(22) - Px(2) high while a wrap moves y down by Zz(22). I still check the cell's height afterwards, so the strip under a line continues to belong to no word.

The up and down moves benefit from the same concept. At present kUp and kDown scan every cell to find the nearest y above or below, then scan every cell again for the nearest left edge on that line. With the current cell's line known, the neighbouring line is simply the one holding the cell before its first or the one at its end index. Only those two lines are read, which matters a little on a long sheet, since each sense can contribute up to 256 rows.

The results of those key moves should not change. If the first line has nothing above it, or the last nothing below it, the current index is returned as before. Otherwise the cell with the smallest difference in left edges is chosen: from x 120, cells at 90 and 150 are both 30 away, and 90 is taken under the old lines and the new ones. Section borders need no special treatment, because the neighbouring line may belong to another section just as it does today.

Both lookups now pick the smallest distance over a line and differ only in how distance is measured. I therefore write one small template that takes the distance as a callable. It keeps the existing skip of cells without width and returns -1 if a line has no usable cell. RowAtPoint passes that on as no hit, and NextCell stays where it is. The layout probably never produces a line consisting only of such cells, so this is a safeguard rather than a path I expect to run.

The public signatures and the meaning of -1 stay the same, so the sheet window and the thesaurus pane can keep calling these functions as they do. What they notice is that a pointer position shared by two words may now resolve to the later one. The existing expectation that a point 3 pixels left of the first cell returns row 0 still holds, because the distance there is 3.

Tests should pin the behaviour with a measurer whose space is narrow. With a gap of 2, the left edge of the second cell must give the second row. With a gap of 4, the third pixel after the first cell must give the second row, and with a gap of 5 that same pixel must stay with the first. I would also check a point above the first line, one in the strip under a line, and one more than 3 pixels beyond the last word. For the keys, the present up and down expectations, including a move across a section border, are the right guard against accidental changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace language {
 namespace {
@@ -12,8 +13,9 @@
 // lines, and finds a row by point or key. BuildSynonymSheetData comes first, LayoutSynonymSheet
 // measures its output, and RowAtPoint and NextCell then work on the rectangles alone. Rows are
 // appended and laid out section by section, so rowCells[i] belongs to rows[i] and one index serves
-// both. Metrics converts design units to pixels: Px follows the display scale, Zz the zoom as
-// well.
+// both. The cells of one line share their y and are neighbours in rowCells, and each line is lower
+// than the one before it; LineOf and CellsDownTo read the lines back from that order. Metrics
+// converts design units to pixels: Px follows the display scale, Zz the zoom as well.
 class Metrics {
  public:
   // The clamp keeps the factor in Zz above zero: at -10 it is 0.5 / 10.5, while -11 would turn
@@ -40,6 +42,56 @@
   int zoom_;
   float scale_;
 };
+
+// How many pixels to the left or right of a cell a point still counts as on its word.
+constexpr int kHitMargin = 3;
+
+// The cells of one line as a range of indexes into rowCells; `last` is one past the end.
+struct CellLine {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The line that holds the cell at `index`, which must be in range. A line is short compared with
+// the sheet, so its ends are found by walking outwards from the cell.
+CellLine LineOf(const std::vector<PopupRect>& cells, size_t index) {
+  const int top = cells[index].y;
+  CellLine line{index, index + 1};
+  while (line.first > 0 && cells[line.first - 1].y == top) --line.first;
+  while (line.last < cells.size() && cells[line.last].y == top) ++line.last;
+  return line;
+}
+
+// How many cells have their top at or above `y`. The tops never decrease along `cells`, so these
+// are the first ones and a binary search finds where they end.
+size_t CellsDownTo(const std::vector<PopupRect>& cells, int y) {
+  const auto below = std::upper_bound(cells.begin(), cells.end(), y,
+                                      [](int value, const PopupRect& c) { return value < c.y; });
+  return static_cast<size_t>(below - cells.begin());
+}
+
+// The horizontal distance of `x` from the cell: 0 inside it, 1 on the first pixel to either side.
+int PixelsOutside(const PopupRect& cell, int x) {
+  if (x < cell.x) return cell.x - x;
+  return std::max(0, x - (cell.x + cell.width) + 1);
+}
+
+// The index of the cell on `line` with the smallest `distance(cell)`; -1 when no cell there has a
+// width. Only a strictly smaller distance replaces a cell, so a tie keeps the earlier one.
+template <typename Distance>
+int NearestCell(const std::vector<PopupRect>& cells, const CellLine& line, Distance distance) {
+  int best = -1;
+  int smallest = std::numeric_limits<int>::max();
+  for (size_t i = line.first; i < line.last; ++i) {
+    if (cells[i].width <= 0) continue;
+    const int d = distance(cells[i]);
+    if (d < smallest) {
+      smallest = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
   const int top = m.Px(16);
   const int right = std::max(width, m.Px(200)) - margin;
   // The width of a space between letters, as the difference of two measurements; below one pixel,
-  // 4 stands in so that words don't touch.
+  // 4 stands in so that words don't touch. Below 2 * kHitMargin, a point in the gap can be within
+  // reach of both neighbours; RowAtPoint then decides by distance.
   int gap = static_cast<int>(m.Raw(SynonymFont::kRow, "x x") - m.Raw(SynonymFont::kRow, "xx"));
   if (gap < 1) gap = 4;
   if (!data.dictionaryName.empty()) {
@@ -113,11 +166,12 @@
         y += m.Zz(22);
         x = x0;
       }
+      // Line by line from the top and left to right: RowAtPoint and NextCell rely on this order.
       layout.rowCells.push_back({x, y, w, m.Zz(22) - m.Px(2)});
       x += w + gap;
     }
     // Steps past the section's last line, which the loop leaves y on; a section without rows still
-    // takes up one line.
+    // takes up one line. The next section's words therefore never share a line with these.
     y += m.Zz(22) + m.Px(16);
   }
   if (data.sections.empty()) {
@@ -132,18 +186,26 @@
   return layout;
 }
 
-// The gap between words can be narrower than the two 3-pixel margins together; where widened cells
-// overlap, the earlier row wins because the search stops at its first hit.
+// The gap between words can be narrower than the two margins together, so a point may be within
+// reach of two cells. The nearer one wins: a point inside a cell is at distance 0 and gives that
+// cell's row, and a point halfway between two cells gives the earlier row.
 int SynonymSheetLayout::RowAtPoint(int x, int y) const {
-  for (size_t i = 0; i < rowCells.size(); ++i) {
-    const PopupRect& c = rowCells[i];
-    if (c.width > 0 && x >= c.x - 3 && x < c.x + c.width + 3 && y >= c.y && y < c.y + c.height) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t reached = CellsDownTo(rowCells, y);
+  if (reached == 0) return -1;  // no cells, or above the first line
+  // Cells are lower than the step between lines, so only the last line that starts at or above y
+  // can hold the point.
+  const CellLine line = LineOf(rowCells, reached - 1);
+  const int nearest = NearestCell(rowCells, line, [x](const PopupRect& c) { return PixelsOutside(c, x); });
+  if (nearest < 0) return -1;
+  const PopupRect& cell = rowCells[static_cast<size_t>(nearest)];
+  // The strip between a line and whatever follows it belongs to no word.
+  if (y >= cell.y + cell.height) return -1;
+  return PixelsOutside(cell, x) <= kHitMargin ? nearest : -1;
 }
 
 // Left and right follow row order across line and section ends and stop at the first and last
-// cell; up and down go by position, so they cross section borders too.
+// cell; up and down go to the neighbouring line, so they cross section borders too, and stay where
+// they are on the first and last line.
 int SynonymSheetLayout::NextCell(int current, PopupKey key) const {
   const int count = static_cast<int>(rowCells.size());
   if (count == 0) return -1;
@@ -157,31 +219,16 @@
     case PopupKey::kDown: {
       const PopupRect& here = rowCells[static_cast<size_t>(current)];
       const bool up = key == PopupKey::kUp;
-      // The nearest line above or below...
-      int line = up ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-      bool found = false;
-      for (const PopupRect& c : rowCells) {
-        if (c.width <= 0) continue;
-        if (up ? (c.y < here.y && c.y > line) : (c.y > here.y && c.y < line)) {
-          line = c.y;
-          found = true;
-        }
-      }
-      if (!found) return current;
-      // ...and on it the cell whose left edge is nearest.
-      int best = current;
-      int distance = std::numeric_limits<int>::max();
-      for (int i = 0; i < count; ++i) {
-        const PopupRect& c = rowCells[static_cast<size_t>(i)];
-        if (c.width <= 0 || c.y != line) continue;
-        // Strictly nearer, so a tie keeps the earlier cell: from x 120, cells at 90 and 150 are
-        // both 30 away and 90 is taken.
-        if (std::abs(c.x - here.x) < distance) {
-          distance = std::abs(c.x - here.x);
-          best = i;
-        }
-      }
-      return best;
+      const CellLine line = LineOf(rowCells, static_cast<size_t>(current));
+      if (up ? line.first == 0 : line.last == rowCells.size()) return current;
+      // The cell just before this line ends the line above; the one just after it starts the line
+      // below.
+      const CellLine target = LineOf(rowCells, up ? line.first - 1 : line.last);
+      // There the cell whose left edge is nearest is taken. A tie keeps the earlier cell: from
+      // x 120, cells at 90 and 150 are both 30 away and 90 is taken.
+      const int best =
+          NearestCell(rowCells, target, [&here](const PopupRect& c) { return std::abs(c.x - here.x); });
+      return best < 0 ? current : best;
     }
   }
   return current;
